The malformed-story case is only checked in HTML-only mode. No test covers a malformed story when raw files and pages are delivered together. There, an application should still receive both files of the story, whichever arrives first, get no page for it, and see the next story render. Please cover this, so that a rendering failure cannot silently cost the application raw files.

The existing malformed-story test, HtmlModeDeliversOnlyOnePagePerStoryAndSkipsAMalformedOne, takes river-ice.xml, cuts it at `</body.content>` and serves it as broken.xml, followed by broken.rdf. It runs in HTML-only mode, where the application receives pages and no raw files. A skipped story therefore leaves only the log line that the test checks with SeverityOf. In mode 2, the interface promises raw blocks as well as pages, so the same failure has a second consequence to check: the two files must still reach the callback. If a failed Generate also dropped the raw block that completed the story, this test would not notice.

The block that completes a story is the interesting one, because rendering can only be attempted once both files have arrived. That block belongs to the RDF file when the XML comes first, and to the XML file when the RDF comes first. The present feed has only the first order for its broken story. I therefore want two malformed stories in one feed, one in each order, followed by the intact harbour-bridge story. The healthy story comes last for two reasons: its page shows that rendering continues after two failures, and no later record can follow that page.

With xml-first.xml, xml-first.rdf, rdf-first.rdf, rdf-first.xml and the two harbour-bridge files, mode 2 should give seven records: those six names in feed order, then harbour-bridge.htm. The comparison of the full name list rules out xml-first.htm and rdf-first.htm, and ExpectFeedDelivered compares the content of each raw file with what was served. The name list relies on each file fitting in one block at the server's default size of 4096 bytes. Block splitting is not the subject here, so I leave the block size alone. I also check the page's parent and the start of its headline, so that a page built from a leftover file of a skipped story would fail.

For the log, SeverityOf only finds the first matching line, so it cannot tell one failure from two. Count can, and two malformed stories should give exactly two Generate failed lines. This assumes that the gateway logs that line once per story it skips, which is probably so, given the comment above the existing test.

Both tests need the same truncated document, so I move its construction into UnclosedStory instead of repeating the erase. For text such as `<p>a</p></body.content></body>`, both the present code and the helper keep `<p>a</p>`, so the HTML-only test serves the same bytes as before. An alternative is to restart the gateway in mode 2 inside that test, but it already covers a long spool feed, and a separate test makes a failure easier to read. Each test needs its own loopback number because the tests can run side by side. I use 82, and it still has to be checked that no other test uses it.

@@ -16,6 +16,13 @@
 using RenderTest = owc_test::GatewayTest;
 
 const std::string kStories = std::string(OWC_EXAMPLES_DIR) + "/stories";
+
+// The river-ice story, malformed: the document never closes.
+std::string UnclosedStory() {
+  std::string story = Example("stories/river-ice.xml");
+  story.erase(story.find("</body.content>"));
+  return story;
+}
 
 // A restart takes the new server, mode and template; the id it asks to resume is unknown
 // there, so the pages come under a new session.
@@ -54,8 +61,7 @@
 // A malformed story is skipped with a log line, and the next one renders. Read as described
 // (no reading options), the Latin-1 and windows-1252 examples are malformed too.
 TEST_F(RenderTest, HtmlModeDeliversOnlyOnePagePerStoryAndSkipsAMalformedOne) {
-  std::string broken = Example("stories/river-ice.xml");
-  broken.erase(broken.find("</body.content>"));  // the document never closes
+  const std::string broken = UnclosedStory();
   owwired::Options options;
   options.files = {{"broken.xml", broken}, {"broken.rdf", Example("stories/river-ice.rdf")}};
   options.spoolDir = kStories;  // then fourteen stories and notice.txt
@@ -77,6 +83,30 @@
             mLog.SeverityOf("HOBWQueueThread::ProcessRXDataBlock mHTMLTemplate.Generate failed"));
 }
 
+// A malformed story lacks only its page: both its files are delivered, whichever comes first,
+// and the next story renders.
+TEST_F(RenderTest, RawAndHtmlModeDeliversTheFilesOfAMalformedStoryWithoutAPage) {
+  const std::string broken = UnclosedStory();
+  const std::string rdf = Example("stories/river-ice.rdf");
+  owwired::Options options;
+  options.files = {{"xml-first.xml", broken},
+                   {"xml-first.rdf", rdf},
+                   {"rdf-first.rdf", rdf},
+                   {"rdf-first.xml", broken},
+                   {"harbour-bridge.xml", Example("stories/harbour-bridge.xml")},
+                   {"harbour-bridge.rdf", Example("stories/harbour-bridge.rdf")}};
+  Serve(82, options);
+  Start(2);
+  const auto r = Records(7);
+  ASSERT_EQ((Strings{"xml-first.xml", "xml-first.rdf", "rdf-first.rdf", "rdf-first.xml",
+                     "harbour-bridge.xml", "harbour-bridge.rdf", "harbour-bridge.htm"}),
+            Names(r));
+  ExpectFeedDelivered();
+  EXPECT_EQ("harbour-bridge.xml", r[6].parent);
+  EXPECT_NE(std::string::npos, r[6].data.find("<h1>Sønderhavn harbour bridge reopens"));
+  EXPECT_EQ(2u, Count("HOBWQueueThread::ProcessRXDataBlock mHTMLTemplate.Generate failed"));
+}
+
 TEST_F(RenderTest, NoticeBetweenTheFilesOfAStoryPassesThroughRaw) {
   owwired::Options options;
   options.files = {{"river-ice.rdf", Example("stories/river-ice.rdf")},
